DecodeUtf8 is documented to read malformed bytes as U+FFFD, but it accepts much that is not UTF-8. A lead byte followed by ordinary characters swallows them, so a label with one stray Latin-1 accent loses the letters after it. Sequences that encode a surrogate, a value above U+10FFFF, or a character in more bytes than it needs also come through as code points. Each byte that is not part of well-formed UTF-8 should give one U+FFFD, and the valid text around it should survive. Well-formed text must decode as it does today.

DecodeUtf8 derives a sequence length from the lead byte and then rejects only two things: a byte that cannot start a sequence, and a sequence that runs past the end of the text. Everything else is trusted. The loop that builds cp masks each following byte with 0x3F and never looks at the two top bits, so any byte at all can serve as a continuation byte. The header says that malformed bytes read as U+FFFD, and the present code keeps that promise in just those two cases.

The most visible result is lost text. Take "caf", the single byte E9, and then " au lait", which is what a Latin-1 string looks like. E9 announces three bytes, so the decoder takes the space and the letter a along with it. The lead contributes 9, the space contributes 0x20 and the a contributes 0x21, which combine to 0x9821. One meaningless code point replaces three characters, and decoding resumes at the u. The text layout code draws a question mark for any code point that the font lacks, so the reader sees a question mark glued to "u lait".

The second group of faults has proper continuation bytes but a value that UTF-8 does not allow. C1 81 decodes to 0x41, a capital A written in two bytes although it needs one. ED A0 80 decodes to 0xD800, a surrogate, which is not a character on its own. F4 90 80 80 decodes to 0x110000, just past the last Unicode code point. None of these can be recognised by looking at continuation bytes alone, so I need a check on the finished value as well.

That gives two checks at two points in the loop. Before any bits are combined, HasContinuation confirms that the announced bytes exist and that each of them has the form 10xxxxxx. After cp is complete, IsAllowed compares it with the smallest code point that needs that length, and refuses surrogates and anything above 0x10FFFF. The existing arithmetic between the two points is already right for valid input, so it stays as it is.

I also have to choose how much input a malformed sequence costs. The present code charges one byte, emits one U+FFFD and tries again at the next byte. I keep that rule for the new cases. The alternative is to emit a single U+FFFD for a whole broken sequence, which gives fewer replacement marks, but it would change what a sequence cut off by the end of the text produces today. It also fits the header's wording less well, since that speaks of malformed bytes.

Charging one byte works because of how the bytes are divided. A continuation byte can never be a lead byte, so when ED A0 80 is refused at ED, the loop meets A0 and 80 next and refuses each of them as a bad lead. The result is three U+FFFD, where the present code gives one code point, 0xD800. An ordinary character that follows a broken lead is decoded normally when its turn comes. In the Latin-1 example the output becomes "caf", U+FFFD and the complete " au lait".

A sequence broken in the middle behaves the same way. E2 80 followed by a capital A now yields 0x2001 and the A disappears. With the check, E2 fails because the A does not have the continuation form, 80 fails as a lead, and the A survives, so the output is U+FFFD, U+FFFD, A. The bounds test moves into HasContinuation and still runs before any following byte is read, so a sequence cut off by the end of the text gives the same result as before.

The nested conditional that finds the length becomes a small function with the same four comparisons, because the loop has more to say now and the long expression would bury it. The replacement value is written in two places after this, so it gets a name, kReplacement. These helpers belong in the unnamed namespace beside kFirst and kCount, since nothing outside this file needs them, and the signature of DecodeUtf8 does not change.

Well-formed text gives the same code points as before. For one byte the smallest allowed value is 0, and every ASCII byte passes both checks untouched. C3 A9 still gives 0xE9, which lies above the two-byte minimum of 0x80. What callers can notice is that malformed input may give more code points than it did, and therefore more question marks on screen, in exchange for keeping the characters that used to vanish.

Tests should pin down the Latin-1 example in full, including the characters after the accent, and the E2 80 A case. They should also cover C1 81, ED A0 80 and F4 90 80 80, expecting two, three and four U+FFFD. The edges of the allowed ranges deserve checks of their own: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF must all decode to themselves when written in their proper length. A sequence cut off at the end of the text should be kept as a guard for the behaviour that does not change.

@@ -2,7 +2,8 @@
  * Bakes code points 32 to 255 of a TrueType file into one 8-bit atlas, and decodes UTF-8 into the
  * code points to look up there. Load reads the file, packs the glyphs and scales the metrics to
  * the baked size, returning null when reading, parsing or packing fails. Find relies on Load
- * storing the glyphs in code point order from kFirst.
+ * storing the glyphs in code point order from kFirst. DecodeUtf8 passes on well-formed sequences
+ * only and gives U+FFFD for every byte outside them.
  */
 #include "engine/render/Font.h"
 
@@ -18,6 +19,37 @@
 
 constexpr int kFirst = 32;
 constexpr int kCount = 256 - kFirst;
+
+// Stands in the decoded text for a byte that is not part of a well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot start one.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead byte at start are all present and all of the form 10xxxxxx.
+bool HasContinuation(const std::string& text, std::size_t start, int length) {
+    const std::size_t end = start + static_cast<std::size_t>(length);
+    if (end > text.size()) return false;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Whether UTF-8 may write this code point in a sequence of this length.
+bool IsAllowed(char32_t cp, int length) {
+    // The smallest code points that need one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length - 1]) return false;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -68,11 +100,12 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte, or a sequence cut off by the end of the text, costs one byte, and
-        // decoding resumes at the next.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            out.push_back(0xFFFD);
+        const int length = SequenceLength(c);
+        // A bad lead byte, or a sequence cut off by the end of the text or by a byte that cannot
+        // continue it, costs one byte, and decoding resumes at the next. So an ordinary character
+        // after a broken sequence is kept.
+        if (length == 0 || !HasContinuation(text, i, length)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -81,6 +114,13 @@
         char32_t cp = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        // This costs one byte too. The continuation bytes then fail as lead bytes, so each byte of
+        // the sequence gives one replacement.
+        if (!IsAllowed(cp, length)) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += static_cast<std::size_t>(length);
     }
